Captions made by other tools often spell characters as references such as `&#39;`, `&#x2019;` or `&quot;`. Reading a WebVTT text resolves just `&lt;`, `&gt;`, `&nbsp;` and `&amp;`, so viewers see "It&#39;s" on screen, and saving the cues again fixes that literal spelling in the stored text. Cue text should come out with the characters meant: decimal and hexadecimal references, and the names `&quot;`, `&apos;`, `&lrm;` and `&rlm;`. Text that is not a usable reference must stay as it stands. What is written for a given list of cues must not change.

The text of a cue is decoded by four `replace` calls, for `&lt;`, `&gt;`, `&nbsp;` and `&amp;`, followed by `trimmed()`. Any other character reference passes through as plain text. WebVTT also defines `&lrm;` and `&rlm;` and allows numeric references in cue text, and caption tools commonly write an apostrophe as `&#39;` and a quotation mark as `&quot;`. Those spellings end up in `CaptionCue::text`, which the reel page and the captions review both take from `parseVtt`.

A concrete input shows the effect. The raw text `It&#39;s &quot;on&quot;` contains none of the four known spellings, so it comes back unchanged, references included. If that cue is written again, `writeVtt` replaces each `&`, and the result is `It&amp;#39;s &amp;quot;on&amp;quot;`. From then on the literal spelling is the real content of the caption, and a correct reader has to show it. That is why the fix belongs in the reader, before anyone edits and saves the cues.

The obvious small step is to add more `replace` calls, but it does not reach numeric references, because there is no finite list of spellings to replace. It also makes the order of the calls more delicate. Today `&amp;` has to come last, so that `&amp;lt;` gives the text `&lt;` and not `<`. With numeric references, `&#38;` gives an ampersand too, so no order of independent replacements is right for every input.

I therefore decode in one pass from left to right. At each `&`, `referenceAt` tries to read a complete reference; if it succeeds, the character goes to the output and reading continues behind the reference. The output is never read again. `&amp;#39;` gives the text `&#39;` under the present code and still does so in the new code, and `&#38;lt;` gives `&lt;`. For the four names known today, the single pass gives the same results as the ordered replacements.

Tag removal stays a separate step in front of this. It is tempting to fold both into one loop, but that would change results. The raw text `&l<b>t;` loses its tag first, becomes `&lt;` and then decodes to `<`; a combined loop would see an incomplete reference at the `&` and leave it as text. Keeping the order also means that a `<` which comes from a reference can never start a tag.

For the numbers I can reuse `digits`, which already reads a run of digits with a minimum count, an optional maximum count and an upper limit. It only lacks a base. I replace `isDigit` with `digitValue`, which returns the value of a character in base 10 or 16 and -1 if it is no digit there, and I give `digits` a trailing `base` parameter that defaults to 10. Calls that pass no base therefore read ASCII decimal digits as before, which matters because the timestamps probably go through the same function.

The limit for a numeric reference is 0x10FFFF, the last Unicode code point. `digits` gives up as soon as the value passes the limit, so a very long number cannot overflow the 64-bit value. Leading zeros do no harm, since the count of digits is not bounded for this use: `&#0039;` is an apostrophe just like `&#39;`. The closing semicolon stays mandatory, as it is for the names today, so a phrase such as `R&D` or an unfinished `&#39` is left alone.

Not every code point in range is usable text. Zero, surrogates and most control characters stay as the literal reference, because leaving the source visible is safer than putting an invisible or invalid unit into a caption. I accept tab and line feed, since both can occur in cue text anyway. Carriage return is refused: `writeVtt` passes the text through `unifyLineEnds`, which probably turns it into a line feed, and then the cue would not read back equal to itself.

The non-breaking space needs a decision of its own. `&nbsp;` currently becomes a plain space, and I keep that. `&#160;` and `&#xA0;` mean the same character, so they become a plain space as well; otherwise two spellings of one character would give different texts. A U+00A0 that stands directly in the source is not a reference and is not touched by this step.

Code points above 0xFFFF need two UTF-16 units in a `QString`. `&#x1F600;` has to become the pair 0xD83D and 0xDE00, not a truncated single unit. `appendCode` handles this with `QChar::requiresSurrogates` and the matching high and low surrogate functions. The named references all fit into one unit and go through the same function, so there is one path for output.

The names go into one table, `kNamedReferences`, with a flag for those that the writer also uses. The writer has its own three `replace` calls for `&`, `<` and `>`, and I let `escapeText` take those three from the table, so that a spelling the writer produces is by construction one that the reader knows. Its output stays identical: a text `a & <b>` is still written as `a &amp; &lt;b&gt;`. Quotation marks, apostrophes and direction marks are still written as themselves, so the stored form does not change.

One result changes besides the visible characters. `trimmed()` still runs last, now on the decoded text, so a cue whose whole text is `&#32;` becomes empty. `parseVtt` promises to skip cues with an empty text, so such a cue disappears instead of showing the literal `&#32;`. That is consistent with what happens to a cue that holds only `&nbsp;`, because that too becomes a space and is trimmed away.

The round trip from `parseVtt` through `writeVtt` and back has to hold, and the fuzz entry checks it. A decoded `<`, `>` or `&` is escaped again on writing. A reference to a line feed can produce a blank line inside a text, which `collapseBlankLines` reduces to one line feed when the cue is written. That shape is not new, because a line that consists only of a tag already leaves an empty line behind.

Tests should pin the decimal, lower-case hexadecimal and upper-case hexadecimal forms, the four added names, and a character above 0xFFFF. They should also pin what stays text: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and a reference without its semicolon. `&amp;#39;` deserves a case of its own, since it guards against double decoding. A last case should write and re-read a cue with a decoded quotation mark and a direction mark and expect the same cue.

@@ -1,12 +1,33 @@
 #include "discover/webvtt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxCues = 20000;
 constexpr int64_t kMaxHours = 1000000;
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+
+// The named character references of cue text, for both sides of the codec: the reader knows all
+// of them, the writer uses the ones marked as written.
+struct NamedReference {
+    QStringView name;
+    char32_t code;
+    bool written;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", U'&', true},
+    {u"&lt;", U'<', true},
+    {u"&gt;", U'>', true},
+    {u"&nbsp;", U' ', false},
+    {u"&quot;", U'"', false},
+    {u"&apos;", U'\'', false},
+    {u"&lrm;", 0x200E, false},
+    {u"&rlm;", 0x200F, false},
+};
 
 // The one whitespace class of the codec, reading and writing alike: ASCII only, so that a line of
 // U+3000 is text to both sides.
@@ -15,8 +36,16 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-bool isDigit(QChar c) {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// The value of c as an ASCII digit of the base (10 or 16); -1 when it is none.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 bool blank(QStringView line) {
@@ -30,13 +59,17 @@
     return out;
 }
 
-// Digits at i as a number, at most maxDigits of them (0: any count); nothing past the limit.
+// Digits of the base at i as a number, at most maxDigits of them (0: any count); nothing past
+// the limit.
 std::optional<int64_t> digits(QStringView s, qsizetype& i, int minDigits, int maxDigits,
-                              int64_t limit) {
+                              int64_t limit, int base = 10) {
     int64_t value = 0;
     int count = 0;
-    while (i < s.size() && isDigit(s[i]) && (maxDigits == 0 || count < maxDigits)) {
-        value = value * 10 + (s[i].unicode() - '0');
+    while (i < s.size() && (maxDigits == 0 || count < maxDigits)) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
         ++i;
@@ -115,6 +148,67 @@
     if (!end)
         return std::nullopt;
     return std::make_pair(*start, *end);
+}
+
+// Whether a numeric reference to the code point gives text. Of the control characters only tab
+// and line feed do; a carriage return would not survive being written and read again.
+bool isTextCode(int64_t code) {
+    if (code == '\t' || code == '\n')
+        return true;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+void appendCode(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The character reference at i, named, decimal or hexadecimal; i moves past it. Nothing when no
+// complete reference to a text character stands there.
+std::optional<char32_t> referenceAt(QStringView s, qsizetype& i) {
+    const QStringView rest = s.mid(i);
+    for (const NamedReference& named : kNamedReferences) {
+        if (rest.startsWith(named.name)) {
+            i += named.name.size();
+            return named.code;
+        }
+    }
+    if (!rest.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    qsizetype at = i + 2;
+    const bool hex = at < s.size() && (s[at] == QLatin1Char('x') || s[at] == QLatin1Char('X'));
+    if (hex)
+        ++at;
+    const auto code = digits(s, at, 1, 0, kMaxCodePoint, hex ? 16 : 10);
+    if (!code || at >= s.size() || s[at] != QLatin1Char(';') || !isTextCode(*code))
+        return std::nullopt;
+    i = at + 1;
+    // A no-break space is a plain one, as it is by name.
+    return *code == 0xA0 ? U' ' : static_cast<char32_t>(*code);
+}
+
+// One pass: what a reference gives is not read again, so "&amp;lt;" is the text "&lt;".
+QString decodeReferences(const QString& text) {
+    const QStringView s(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] == QLatin1Char('&')) {
+            if (const auto code = referenceAt(s, i)) {
+                appendCode(out, *code);
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 QString cueText(const QString& raw) {
@@ -131,11 +225,7 @@
         }
         text += raw[i];
     }
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.trimmed();
+    return decodeReferences(text).trimmed();
 }
 
 QString stamp(int64_t ms) {
@@ -145,6 +235,22 @@
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The text with each character that cue text cannot hold as itself written by its name.
+QString escapeText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* named = std::find_if(
+            std::begin(kNamedReferences), std::end(kNamedReferences),
+            [c](const NamedReference& r) { return r.written && r.code == c.unicode(); });
+        if (named != std::end(kNamedReferences))
+            out += named->name;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Every run of a line feed, whitespace and a line feed becomes one line feed.
@@ -223,9 +329,7 @@
         QString text = unifyLineEnds(cue.text).trimmed();
         if (text.isEmpty())
             continue;
-        text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-        text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-        text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        text = escapeText(text);
         if (out.isEmpty())
             out = QStringLiteral("WEBVTT\n\n");
         out += stamp(cue.startMs) + QStringLiteral(" --> ") + stamp(cue.endMs) + QLatin1Char('\n') +
